`BackgroundQueue` promises that a job's work runs on a worker thread and that its finish runs on the thread that calls `update()`. The tests' shared job helper records only job ids and frames, so a queue that ran work inline, or a finish on a worker, could still satisfy it. Please make the tests check where both halves run for jobs posted through that helper, and in the asynchronous and follow-up tests as well. Also cover both queue modes, finished frame by frame and through `finishAll()`. Loaders rely on this split to keep frames short and to touch main-thread state safely.

The queue's contract has two halves. `Work` is documented as running on a worker and `Finish` as running on the main thread, inside `update()`. Everything else about the queue, such as latency, budget and order, is only useful if that split holds, because the point is to keep slow work out of the frame and engine state off the workers.

The fixture's `post` helper looks at something else. Its work sleeps for `workMs` and returns `cost`, and its finish pushes `{id, queue.getFrame()}` into `finished`. Neither lambda looks at the thread it is on. If the queue called the work directly inside `post`, the recorded ids and frames could be exactly the same, only with the sleep spent on the wrong thread.

A concrete input shows the gap. Take `post(0, 0)` on a queue that wrongly runs its work inline. Today the finish appends id 0 and the current frame, and no check can tell the difference. With the thread recorded, that same job raises a count of misplaced works from 0 to 1, and an expectation of 0 fails. A correct queue leaves the count at 0 and the entry in `finished` is what it was before.

I want the check in the fixture rather than in one isolated test. The helper already serves jobs with different sleeps and costs, so watching the thread there gives those jobs the extra check for free. Two small wrappers do this: `watchWork` takes a `Work` and returns one that notes its thread before calling the original, and `watchFinish` does the same for a `Finish`. They are separate because a job need not have both halves. The follow-up job in the finish-posts-more test has an empty work, and wrapping an empty `std::function` would make it throw when called, so only its finish gets wrapped.

The reference thread is the one that constructs the fixture, stored in `testThread`. Googletest constructs the fixture on the same thread that runs the test body, and that thread makes the `update()` and `finishAll()` calls. Comparing with `std::this_thread::get_id()` therefore expresses the contract directly. `engine::isMainThread()` is an alternative, but it would tie the tests to the runner using the process's first thread, which is not what I want to pin down.

The wrappers count instead of asserting on the spot. A failure raised inside a worker has no useful place in the test's flow, and not every platform's googletest has always supported assertions from other threads. So `worksRun`, `worksOnTestThread` and `finishesElsewhere` are `std::atomic<int>`. The queue has two workers, so two works can increment a counter at the same moment, and `finishesElsewhere` is written off the test thread in precisely the case it exists to detect.

The expectations sit in `expectHalvesOnTheirThreads`, which `TearDown` calls after `queue.finishAll()`. That order matters, because a job still pending at the end of a test body has then been finished and counted before the counters are read. It also means a test gets the check without having to remember it, provided its jobs go through the helper or the wrappers.

In the asynchronous test, the work spins until `release` is set, so a queue that ran it inline would hang rather than fail, and the work check adds little there. The finish is different: `done` is a plain `bool`, and a finish running on a worker would write it from the wrong thread while the test might still pass. Wrapping both halves closes that. In the follow-up test the outer finish posts from inside a finish, which is the natural place for a queue to get confused about threads, so I watch the outer job's two halves and the inner job's finish.

The contract also deserves a test of its own, because the two modes and the two ways of finishing are probably separate paths in the queue. I use a table of four cases: each mode, once driven by `update()` until nothing is pending and once by `finishAll()`. Each case posts four jobs with ids 0 to 3 and sleeps of 0, 1, 0 and 1 milliseconds. On a correct queue each case ends with `worksRun` at 4, four entries in `finished`, nothing pending and both misplacement counts at 0.

`worksRun` keeps that test from passing emptily. If a path skipped the work altogether, no work would be seen on the test thread and the misplacement check alone would be satisfied. Resetting `worksRun` per case makes 4 the right number each time. The misplacement counters are not reset, so a queue running work inline in the first case shows 4 there and repeats the failure in later cases and in `TearDown`; `SCOPED_TRACE` names the case, and the first one reported is the one to read.

I avoid checking order in the new test. The header promises posting order in its description of the engine clock mode, and I do not want to assert the same for asynchronous finishing without that promise. The loop that drives `update()` sleeps for a millisecond between frames, so the asynchronous cases give the workers time instead of spinning, and no case depends on how many frames pass.

The existing expectations keep their values. The wrappers return the original work's cost unchanged and call the original finish once, so budget accounting and frame numbers should not move. The lambdas capture `this`, which the helper's finish already does, and `finishAll()` in `TearDown` covers their lifetime in the same way. The file's opening comment lists what the tests establish, so it should mention the thread split too.

@@ -1,6 +1,7 @@
 // The background queue: on the engine clock a job finishes on a fixed frame and in posting
 // order however slow its work is; the per-frame budget spreads big batches deterministically;
-// asynchronously a frame never waits; objects a job makes and does not keep end with the job.
+// asynchronously a frame never waits; objects a job makes and does not keep end with the job;
+// work runs on a worker and finishes run on the thread that updates the queue.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,43 @@
         queue.finishAll();
         queue.setMode(BackgroundQueue::Mode::Asynchronous);
         queue.setFrameBudget(BackgroundQueue::kDefaultFrameBudget);
+        expectHalvesOnTheirThreads();
+    }
+
+    // Wrap the halves of a job to count where they run; TearDown checks the counts.
+    BackgroundQueue::Work watchWork(const BackgroundQueue::Work& work)
+    {
+        return [this, work] {
+            ++worksRun;
+            if (std::this_thread::get_id() == testThread)
+                ++worksOnTestThread;
+            return work();
+        };
+    }
+    BackgroundQueue::Finish watchFinish(const BackgroundQueue::Finish& finish)
+    {
+        return [this, finish] {
+            if (std::this_thread::get_id() != testThread)
+                ++finishesElsewhere;
+            finish();
+        };
+    }
+
+    void expectHalvesOnTheirThreads() const
+    {
+        EXPECT_EQ(worksOnTestThread.load(), 0) << "work ran on the thread that updates the queue";
+        EXPECT_EQ(finishesElsewhere.load(), 0) << "a finish ran off the thread that updates the queue";
     }
 
     // Posts a job whose work sleeps `workMs` and costs `cost`; its finish records the frame.
     void post(int id, int workMs, size_t cost = 1)
     {
         queue.post(
-            [workMs, cost] {
+            watchWork([workMs, cost] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
                 return cost;
-            },
-            [this, id] { finished.push_back({id, queue.getFrame()}); });
+            }),
+            watchFinish([this, id] { finished.push_back({id, queue.getFrame()}); }));
     }
 
     struct Finished {
@@ -46,6 +73,10 @@
 
     BackgroundQueue& queue = BackgroundQueue::getInstance();
     std::vector<Finished> finished;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> worksRun{0};
+    std::atomic<int> worksOnTestThread{0};
+    std::atomic<int> finishesElsewhere{0};
 };
 
 TEST_F(BackgroundQueueTest, OnTheEngineClockAJobFinishesOnAFixedFrameInPostingOrder)
@@ -100,12 +131,12 @@
     std::atomic<bool> release{false};
     bool done = false;
     queue.post(
-        [&release] {
+        watchWork([&release] {
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return size_t(0);
-        },
-        [&done] { done = true; });
+        }),
+        watchFinish([&done] { done = true; }));
     for (int i = 0; i < 5; ++i)
         queue.update();
     EXPECT_FALSE(done);
@@ -122,12 +153,46 @@
 {
     queue.setMode(BackgroundQueue::Mode::EngineClock, 3);
     int followUps = 0;
-    queue.post([] { return size_t(0); }, [&] { queue.post({}, [&followUps] { ++followUps; }); });
+    queue.post(watchWork([] { return size_t(0); }),
+               watchFinish([&] { queue.post({}, watchFinish([&followUps] { ++followUps; })); }));
     queue.finishAll();
     EXPECT_EQ(followUps, 0);
     EXPECT_EQ(queue.getPendingCount(), 1u);
     queue.finishAll();
     EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(BackgroundQueueTest, WorkRunsOnAWorkerAndFinishesRunWhereTheQueueIsUpdated)
+{
+    struct Case {
+        const char* name;
+        BackgroundQueue::Mode mode;
+        bool byFinishAll; // otherwise frame by frame
+    };
+    const Case cases[] = {
+        {"asynchronous, update", BackgroundQueue::Mode::Asynchronous, false},
+        {"asynchronous, finishAll", BackgroundQueue::Mode::Asynchronous, true},
+        {"engine clock, update", BackgroundQueue::Mode::EngineClock, false},
+        {"engine clock, finishAll", BackgroundQueue::Mode::EngineClock, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        worksRun = 0;
+        queue.setMode(c.mode, 1);
+        for (int id = 0; id < 4; ++id)
+            post(id, id % 2);
+        if (c.byFinishAll)
+            queue.finishAll();
+        while (!c.byFinishAll && queue.hasPending()) {
+            queue.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(queue.hasPending());
+        EXPECT_EQ(worksRun.load(), 4);
+        EXPECT_EQ(finished.size(), 4u);
+        expectHalvesOnTheirThreads();
+    }
 }
 
 struct Made : engine::Ref {
